The damage diagrams seen straight from above (vehicles) and straight from the front (infantry squads) are shaded wrongly. A sloped face is lit as if it were tilted less than it is in the model, and rounded parts lose their corner normals and come out faceted. Slopes in these two views should take the light that belongs to their true angle, and rounded surfaces should be shaded as smoothly as their normals allow. Positions on the picture and which surface hides which must stay as they are. Only the shades of the rendered pixels should change.

The sprite renderer only offers the game's slanted projection, so `orthographic` moves every vertex to a world point that the projection draws at the wanted place. `throughProjection` does that conversion. It gets the screen position and the depth order right, which is enough for a correct silhouette. It does not preserve the shape of the surface, though, and the light is computed from that shape.

The cause is the length of the depth step. With `cameraAngle` at 30, the sine is 0.5 and the cosine about 0.866. An `OrthoPoint` of (1, 0, 0) becomes roughly (0.577, 0.577, 0), which has length 0.816. A point of (0, 1, 0) becomes about (0.333, -0.333, -0.667), also of length 0.816. A point of (0, 0, 1) becomes (0.333, -0.333, 0.333), whose length is only 0.577. The three directions are at right angles to each other, but depth is squeezed by a factor of about 0.707 against the other two.

A squeeze like that changes face normals. Take a panel whose normal in the view is halfway between picture right and the viewer, so it leans 45 degrees. Its tangent (1, 0, -1) ends up with 0.816 along the right axis and 0.577 along the depth axis. The normal of the moved face therefore leans only about 35 degrees from the line of sight. The panel gets the light of a flatter one, and the contrast between the sides of a sloped hull shrinks.

The same squeeze explains the line that sets `t.smooth` to false. The comment there says that corner normals no longer fit the moved surface, which is true under the present mapping. The price is that every rounded part falls back to face lighting, so its facets show. `Triangle` describes the corner normals as the true surface normals for Gouraud shading, so dropping them loses information that the model does have.

I prefer to repair the mapping itself. One alternative is to keep the squeeze and correct the corner normals with an inverse transpose. That would help the rounded triangles, but the flat ones are lit from their moved vertices and would stay wrong. Another is a separate orthographic projection, but `Projection` belongs to the renderer and every other sprite uses it, so that is far too wide a change for two views. If the mapping only turns the model and scales it evenly, both kinds of triangle come right together.

So I build the three axes once per mesh, in `orthoAxes`. The right and down axes are the same vectors that the present formula yields. The depth axis runs along (1, -1, 2s), the line of sight that the projection collapses to a point, and it gets the length of the down axis. At 30 degrees that gives about (0.471, -0.471, 0.471), of length 0.816. The panel from the example then keeps its 45 degree lean, because its tangent has equal parts along both axes.

The picture position is not affected by the longer depth axis. In screen x its contribution is X + Y, which is zero. In screen y it is (X - Y) times the sine minus Z, which is 0.943 times 0.5 minus 0.471, also zero. Depth is multiplied by one positive constant everywhere, so the order of the surfaces stays. Apart from floating-point rounding, coverage should be the same, and with it the way a vehicle's pixels are split into locations, since that probably rests on the silhouette alone.

With an even scale, corner normals can go through the same function as points, followed by `normalised` to remove the 0.816. This relies on the view functions being linear without an offset. `fromAbove` and `fromFront` only swap and negate components, so it holds for both, and I state the requirement next to them, because a view that also shifted points would silently break the normals. A normal of (0, 0, 1) seen from above becomes about (0.577, -0.577, 0.577), which points straight at the viewer. Flat triangles do not need their corner normals, so those are left alone.

There is one limit to record. The right axis has length 1 / (√2 cos a) and the down axis 1 / √(1 + 2 sin² a), and these agree only at 30 degrees. With another `cameraAngle` the positions would still be right, but the lighting would again be somewhat off. The constant is fixed at 30 and the comment names the dependence, so I see no reason for a more general scheme.

The visible effect is on the vehicle and squad icons in the unit bar, which keep the rendered colours. The data view recolours its cuts, so it probably changes little or not at all. A test should check that the set of pixels other than `clearColour` in `vehicleCut` and `squadCut` is what it was. It could also render a vehicle with a rounded part and check that neighbouring facets no longer meet at a hard step in shade. Exact palette values are a poor thing to pin, since the dithering makes them sensitive to tiny changes in light.

@@ -25,32 +25,56 @@
 }
 
 // The sprite renderer only knows the game's slanted projection. An orthographic view is drawn
-// through it by moving every vertex to the point that the projection (heading 0) puts at the
-// wanted screen position and depth.
+// through it by turning the mesh until the projection (heading 0) looks at the wanted side:
+// every vertex goes to a point that the projection puts at the wanted screen position, with
+// depth in the same measure as width and height. Angles between faces survive that, so the
+// light falls on them as it should.
 struct OrthoPoint {
   double x, y, nearness;
 };
 
-Vec3 throughProjection(OrthoPoint p) {
+// Where one unit to the picture's right, one down and one toward the viewer lead in world
+// space: three directions at right angles.
+struct OrthoAxes {
+  Vec3 right, down, toward;
+
+  Vec3 toWorld(OrthoPoint p) const {
+    return right * p.x + down * p.y + toward * p.nearness;
+  }
+};
+
+OrthoAxes orthoAxes() {
   const double c = std::cos(cameraAngle * degrees), s = std::sin(cameraAngle * degrees);
-  const double along = (p.nearness + 2 * s * p.y) / (1 + 2 * s * s);
-  return {(p.x / c + along) / 2, (p.x / c - along) / 2, along * s - p.y};
+  const double k = 1 + 2 * s * s;
+  OrthoAxes axes;
+  axes.right = {1 / (2 * c), 1 / (2 * c), 0};
+  axes.down = {s / k, -s / k, -1 / k};
+  // The line of sight does not show on the screen, so its length is free: as long as the other
+  // two (which are equal at the camera's 30 degrees), it makes the move a turn and a scale.
+  const double length = std::sqrt(dot(axes.down, axes.down));
+  axes.toward = normalised({1, -1, 2 * s}) * length;
+  return axes;
 }
 
 // Facing 45 turns the projection's heading to 0, so model space is world space.
 constexpr double orthoFacing = 45.0;
 
 template <typename View> Mesh orthographic(const Mesh& mesh, View view) {
+  const OrthoAxes axes = orthoAxes();
   Mesh out = mesh;
   for (Triangle& t : out) {
     for (Vec3* v : {&t.a, &t.b, &t.c})
-      *v = throughProjection(view(*v));
-    // Corner normals would no longer fit the moved surface: light it by its faces.
-    t.smooth = false;
+      *v = axes.toWorld(view(*v));
+    // A rounded surface's corner normals turn with it; only the scale has to come out again.
+    if (t.smooth)
+      for (Vec3* n : {&t.na, &t.nb, &t.nc})
+        *n = normalised(axes.toWorld(view(*n)));
   }
   return out;
 }
 
+// The views only swap and negate axes and never shift, so they take directions (the corner
+// normals) as well as points.
 OrthoPoint fromAbove(Vec3 v) { return {-v.y, -v.x, v.z}; }
 OrthoPoint fromFront(Vec3 v) { return {v.y, -v.z, v.x}; }
 
